The device profile read from settings covers only part of the emulated phone. The audio volume, output ports, radio technology, carrier codes and text messaging always keep their defaults, and the orientation can only be 1 or 3, so trying ads under other conditions means calling setProfile() in code. Please read BrimvaleDeviceAudioVolume, BrimvaleDeviceAudioPorts, BrimvaleDeviceRadio, BrimvaleDeviceCountryCode, BrimvaleDeviceNetworkCode and BrimvaleDeviceCanSendText, with matching BRIMVALE_DEVICE_* environment variables. BrimvaleDeviceOrientation should also accept "portrait-upside-down", "landscape-right" and "landscape-left". Unusable values must leave the defaults in place, and setups without the new settings or orientation names must behave as now.

DVADeviceProfile::fromSettings() is the place where a person running the desktop build describes the phone that the ad code sees. It reads the system version, the model, the idiom, the orientation and the ad tracking limit. The comment above it says outright that the audio volume, the carrier codes and canSendText keep the defaults of the struct. To see how an ad behaves at a quarter of full volume, or with headphones connected, somebody has to write code that calls setProfile().

The orientation has a setting, but a narrow one. The present expression compares the lower-cased text with "landscape" and yields 3 on a match and 1 otherwise. The struct defines four orientations, so 2 and 4 are out of reach, and the comment there admits that they have to come through setProfile(). With BRIMVALE_DEVICE_ORIENTATION set to "landscape-left", the present lines give 1, which is portrait and the opposite of what the person asked for, without any sign that the text was not understood.

These facts matter beyond the profile itself. The slot's ad events report the device volume and the audio port names, and the MRAID side tells a creative whether "sms" is supported from canText(). A creative that changes its behaviour on any of these can be tried by hand only if the settings can reach the fields.

I keep the work inside fromSettings() and a few small readers in the anonymous namespace. The alternative would be to apply the environment later, when the dynamic facts are refreshed, but then a value given through setProfile() would compete with the environment on each refresh. Filling the profile once, when it is made, keeps setProfile() as the last word and needs no change in the code that consumes the profile.

For the orientation, a helper maps names to numbers: "portrait-upside-down" to 2, "landscape" and "landscape-right" to 3, "landscape-left" to 4, and any other text to 1. "landscape" has to stay 3 because existing setups use it, and the header calls 3 landscape right, so the longer name is a synonym. "landscape-left" now gives 4, while "portrait" and a misspelt word still give 1, as they do today.

The volume needs more care, because a lenient parser would accept the beginning of a wrong text. I read a float from a stream and then require that only white space follows. "0.25" therefore gives 0.25, where today the profile stays at the struct's 1.0 whatever is configured. "50%" leaves a percent sign behind and gives the fallback of 1.0 instead of 50, and "0,5" fails in the same way at the comma. A proper number outside the range is clamped, so "1.5" becomes 1 and "-1" becomes 0. I prefer clamping to the fallback here, because full volume would be an odd answer to a negative number.

The ports are a list, so the setting takes names separated by commas, white space or both. Replacing the commas by blanks and reading words from a stream handles "Headphones, HDMIOutput" without a separate trimming step, and the port types contain no spaces. That text gives two names in the given order, whereas today the profile holds only the struct's "Speaker". A text made of separators alone gives an empty list, and in that case I keep the default port. I leave the spelling of the names as it is: the keys of portCodes() are case-sensitive, and the code that turns names into codes probably passes unknown names on unchanged, so the comment should ask for the exact port type.

The carrier codes stay text. "01" and "001" are different network codes, and a number would lose that difference. For the same reason the property list entry should be a string, which is also what Bundle::setting() reads. I accept only digits, exactly three for the country and two or three for the network, and anything else leaves the code unset. So "262" and "01" are stored as they stand, while "26" as a country code gives nothing. The radio technology has no fixed form that I could check here, so any text that is not empty is stored unchanged.

Text messaging is a yes or no fact, just like the ad tracking limit. The limit already has an extra step: when no text is found, it looks for a property list boolean under the same key. A canSendText setting without that step would ignore a plain boolean in Info.plist, which would be a surprising difference between two similar settings. I therefore move the step into a local lambda that takes the key, the variable and the fallback, and use it for both.

That sharing must not alter the ad tracking result. Today a boolean becomes "1" or "0" and goes through settingIsOn(), which turns it back into true or false. The lambda returns the boolean directly, with the same outcome. Text still goes through settingIsOn(), and the fallback for the limit stays true, so a misspelt or missing setting still leaves tracking limited. The canSendText setting falls back to the struct's false.

One limit of the text messaging setting deserves a comment. According to the rest of the program, canText() follows the profile only from system 9 on, and on older versions the desktop's handlers answer instead. The default version is "9.0.0", so the setting works out of the box, but someone who also emulates system 8 should know why it has no effect. The fields that still lack a setting, such as canMakePayments and isSimulator, are named in the comment too, so that it stays true.

A test can build a Bundle from a folder with a small Info.plist and check the resulting profile. It should pin down the four orientation numbers together with a misspelt name, the volumes "0.25", "1.5" and "50%", a port list with mixed separators, and a carrier code with a leading zero beside one of the wrong length. It should also check canSendText as a string and as a boolean, the ad tracking limit in the same two forms, and an empty bundle, which must still give the struct's defaults.

@@ -42,6 +42,26 @@
   return fallback;
 }
 
+// The numbers are those of DVADeviceProfile::orientation. Text that names no orientation counts as
+// portrait.
+long orientationNamed(const std::string& text) {
+  std::string t = foundation::text::toLower(text);
+  if (t == "portrait-upside-down") return 2;
+  if (t == "landscape" || t == "landscape-right") return 3;
+  if (t == "landscape-left") return 4;
+  return 1;
+}
+
+// A number outside 0 to 1 is brought to the nearer end; text that is not a number, the empty text
+// included, gives the fallback.
+float volumeFrom(const std::string& text, float fallback) {
+  std::stringstream in(text);
+  float volume = 0;
+  // Only white space may follow the number, so "50%" is not read as 50.
+  if (!(in >> volume) || !(in >> std::ws).eof()) return fallback;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
 std::array<std::int64_t, 3> parseVersion(const std::string& text) {
   std::array<std::int64_t, 3> v{};
   std::stringstream in(text);
@@ -50,10 +70,28 @@
   return v;
 }
 
+// A carrier code has `shortest` to 3 digits; other text gives none. It stays text, because "01" and
+// "001" are different network codes.
+std::optional<std::string> carrierCode(const std::string& text, std::size_t shortest) {
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || text.size() < shortest || text.size() > 3) return std::nullopt;
+  return text;
+}
+
 const std::map<std::string, std::string>& portCodes() {
   static const std::map<std::string, std::string> codes = {
       {kAudioSessionPortLineOut, "dma_lo"}, {kAudioSessionPortHeadphones, "dma_h"}, {kAudioSessionPortBluetoothA2DP, "dma_ba2dp"}, {kAudioSessionPortBuiltInReceiver, "dma_bir"}, {kAudioSessionPortBuiltInSpeaker, "dma_bis"}, {kAudioSessionPortHDMI, "dma_hdmi"}, {kAudioSessionPortAirPlay, "dma_ap"}};
   return codes;
+}
+
+// Splits a list such as "Headphones, HDMIOutput" at commas and white space; no port type contains
+// either.
+std::vector<std::optional<std::string>> portNames(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::stringstream in(list);
+  std::vector<std::optional<std::string>> names;
+  for (std::string name; in >> name;) names.emplace_back(name);
+  return names;
 }
 
 // The desktop's advertising identifier: a random UUID kept in the data folder.
@@ -91,28 +129,46 @@
 }
 }  // namespace
 
-// Fields without a setting here, such as the audio volume, the carrier codes and canSendText, keep
-// the defaults of the struct.
+// Besides the settings listed in DVADevice.h these are read (Info.plist key, environment variable):
+//   BrimvaleDeviceAudioVolume  BRIMVALE_DEVICE_AUDIO_VOLUME   "0" to "1"
+//   BrimvaleDeviceAudioPorts   BRIMVALE_DEVICE_AUDIO_PORTS    port types, exactly as spelt there
+//   BrimvaleDeviceRadio        BRIMVALE_DEVICE_RADIO          any text, taken as it is
+//   BrimvaleDeviceCountryCode  BRIMVALE_DEVICE_COUNTRY_CODE   3 digits
+//   BrimvaleDeviceNetworkCode  BRIMVALE_DEVICE_NETWORK_CODE   2 or 3 digits
+//   BrimvaleDeviceCanSendText  BRIMVALE_DEVICE_CAN_SEND_TEXT  yes or no; used from system 9 on
+// The orientation may also be "portrait-upside-down", "landscape-right" (the same as "landscape")
+// or "landscape-left". Fields without a setting, such as canMakePayments and isSimulator, keep the
+// defaults of the struct, and so do those whose setting is absent.
 DVADeviceProfile DVADeviceProfile::fromSettings(const foundation::Bundle& bundle) {
   DVADeviceProfile p;
   p.systemVersion = bundle.setting("BrimvaleDeviceOSVersion", "BRIMVALE_DEVICE_OS_VERSION", "9.0.0");
   p.model = bundle.setting("BrimvaleDeviceModel", "BRIMVALE_DEVICE_MODEL", "iPhone");
   p.idiomIsPhone =
       foundation::text::toLower(bundle.setting("BrimvaleDeviceIdiom", "BRIMVALE_DEVICE_IDIOM", "phone")) != "pad";
-  // Settings can give only 1 or 3: any text but "landscape" counts as portrait. Orientations 2 and
-  // 4 have to come through setProfile().
-  p.orientation = foundation::text::toLower(bundle.setting("BrimvaleDeviceOrientation",
-                                                           "BRIMVALE_DEVICE_ORIENTATION", "portrait")) ==
-                          "landscape"
-                      ? 3
-                      : 1;
+  p.orientation = orientationNamed(
+      bundle.setting("BrimvaleDeviceOrientation", "BRIMVALE_DEVICE_ORIENTATION", "portrait"));
+  p.audioVolume = volumeFrom(
+      bundle.setting("BrimvaleDeviceAudioVolume", "BRIMVALE_DEVICE_AUDIO_VOLUME", ""), p.audioVolume);
+  // A list without any name keeps the default port.
+  auto ports = portNames(bundle.setting("BrimvaleDeviceAudioPorts", "BRIMVALE_DEVICE_AUDIO_PORTS", ""));
+  if (!ports.empty()) p.audioOutputPortNames = std::move(ports);
+  std::string radio = bundle.setting("BrimvaleDeviceRadio", "BRIMVALE_DEVICE_RADIO", "");
+  if (!radio.empty()) p.radioAccessTechnology = radio;
+  p.mobileCountryCode =
+      carrierCode(bundle.setting("BrimvaleDeviceCountryCode", "BRIMVALE_DEVICE_COUNTRY_CODE", ""), 3);
+  p.mobileNetworkCode =
+      carrierCode(bundle.setting("BrimvaleDeviceNetworkCode", "BRIMVALE_DEVICE_NETWORK_CODE", ""), 2);
   // The empty default shows that no text was found; only then is the key read as a property list
-  // boolean and turned into text for settingIsOn.
-  std::string lat = bundle.setting("BrimvaleLimitAdTracking", "BRIMVALE_LIMIT_AD_TRACKING", "");
-  if (lat.empty())
-    if (auto v = bundle.info("BrimvaleLimitAdTracking"))
-      if (auto b = v->get<bool>()) lat = std::string(*b ? "1" : "0");
-  p.limitAdTracking = settingIsOn(lat, true);
+  // boolean.
+  auto flag = [&](const char* key, const char* envOverride, bool fallback) {
+    std::string text = bundle.setting(key, envOverride, "");
+    if (text.empty())
+      if (auto v = bundle.info(key))
+        if (auto b = v->get<bool>()) return *b;
+    return settingIsOn(text, fallback);
+  };
+  p.canSendText = flag("BrimvaleDeviceCanSendText", "BRIMVALE_DEVICE_CAN_SEND_TEXT", p.canSendText);
+  p.limitAdTracking = flag("BrimvaleLimitAdTracking", "BRIMVALE_LIMIT_AD_TRACKING", true);
   return p;
 }
 
